When a map picture is asked for with a scale and comes out too large, the error gives the size and the limits but not which scale would have worked. The user has to guess lower scales one at a time, and both the scaled tile sheet and the map picture can be the one that is too big. The message should go on to name the largest scale at which both fit and the picture size it gives, or say that no scale fits. The existing wording should stay in front, and errors without a requested scale should read as they do now.

With a positive `settings.scale`, the settings overload of `renderMapPicture` can fail in two places. First it multiplies the loaded sheet's width and height by the scale and refuses a result over `pictureSideLimit` or `picturePixelLimit`. If the sheet passes, it calls the plain `renderMapPicture`, which measures the box of the whole map and refuses a picture with no pixels or one over the same limits.

Both messages report the size that was refused and the limits it broke. Neither turns those numbers into a scale that works. A user would have to divide both sides by the scale, then compare the sides and the product with the limits, and do that for the sheet as well as for the map. Maprender takes the scale from its `-s` option, so in practice the user just tries smaller values.

Take a 256 x 256 sheet and a map whose picture is 1024 x 512 at scale 1. At scale 12 the sheet is 3072 x 3072 and passes, but the picture is 12288 x 6144. Both sides are under 16384, yet the product is 75497472, over the limit of 67108864. Today the message ends at "in all!". With the change it continues with " The largest scale that fits is 11, a picture of 11264 x 5632 pixels.", because 11264 times 5632 is 63438848.

The same map at scale 100 fails earlier, since the sheet would be 25600 x 25600. Looking only at the sheet would suggest 32, because 8192 x 8192 is exactly 67108864 pixels. At 32 the map picture would be 32768 pixels wide, so the user would follow the advice and meet the second error. The advice therefore has to test both sizes whichever one failed, and here it also gives 11.

For that reason I put the two tests into one function, `scaleFits`, which checks the sheet and then the picture box at a candidate scale. `scaleAdvice` uses it to find the scale and turn it into text. The limits themselves move into `withinPictureLimits`, so the refusals and the advice share a single rule. If they were written out separately, a later change to one could make the message recommend a scale that the program then refuses.

There is one difference between the two existing conditions that I have to keep. The picture must be at least 1 x 1, whereas the sheet is only checked against the upper limits. I keep `withinPictureLimits` for the upper limits and add `hasDrawableSize` on top of it for the picture. An empty sheet therefore still passes the sheet check, as it does now. The side comparisons still come before the product, so the multiplication happens only on sizes whose sides have passed.

A candidate has to be measured with exactly the substitution that a real run uses: both pixel scales set to the candidate and both zoom fields set to 1. I move those assignments into `descriptionAtScale`, which returns a changed copy, and assign its result to `editor.description` for the requested scale. The search can then measure other scales without touching the editor. By the time the advice is computed the description already holds the failed scale, but that does no harm, because the function overwrites all four fields.

The sheet size also gets a small function, `scaledSheetSize`, which keeps the `int64_t` multiplication. A very large requested scale then still gives the true sheet size in the message instead of a wrapped one.

For the search I considered solving for the scale directly. The side limits are simple divisions, but the pixel limit needs a square root and careful rounding, and all of it would have to be done for two different pictures. Counting up from 1 and stopping at the first scale that fails is easier to trust. Both sizes grow with the scale, so nothing above the first failure needs checking. The loop is also short: a picture with pixels is at least as wide as the scale, so the side limit ends the loop by 16384 steps even if the request was in the millions.

Counting down from the requested scale looks natural, but it would be slow for exactly those huge requests. It would also start where piece sizes are likely to wrap, since the layout's `scaleX` and `scaleY` use 32-bit wrapping arithmetic. Counting up stops at sizes just past the limit, well before ordinary piece sizes get near that range.

Sometimes no scale helps. If scale 1 was requested and failed, the loop does not run at all, and if scale 1 itself fails the test, the loop stops at once. Both give " No scale fits.", which tells the user that the map or the sheet is too large for a single picture. Pieces with no height end up there too: the box height is 0 when `pieceHeight` is below 1, and no scale makes a zero length larger.

I leave a request without a scale alone. In that case the description's own scale and zoom apply, and the interface says that the sheet as loaded is needed only for a scale, so a caller could reasonably pass an empty one. Advice based on an empty sheet could be wrong. The plain overload has no loaded sheet either, so its message stays as it is, and the settings overload adds the advice after that call fails, when `settings.scale` is positive.

The advice goes after the exclamation mark, so the present text remains an unbroken start of the message. Anything that looks for the size or the limits in it still finds them. A check that compares the whole message for a scaled failure would need the new ending, so existing tests should be looked at for that. Successful pictures are unaffected, because the advice is computed only on the two failure paths. `std::string` is now a return type in this code, so I include `<string>` directly.

A test should pin the example at scale 12, expecting 11 with 11264 x 5632, and at scale 100, expecting the same advice after the sheet error. It should then render at scale 11 and succeed, which shows that the advice can be followed. A map too large at scale 1 should end with " No scale fits.", and a failure with scale 0 should still end at "in all!".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
             high = std::max(high, a * u + b * v);
         }
     }
+}
+
+// Whether a picture of this size keeps to the limits of a side and of all its pixels.
+bool withinPictureLimits(int64_t width, int64_t height) {
+    return width <= pictureSideLimit && height <= pictureSideLimit && width * height <= picturePixelLimit;
+}
+
+// Whether a map picture of this size can be drawn: it has pixels and keeps to the limits.
+bool hasDrawableSize(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && withinPictureLimits(width, height);
 }
 
 // The box of every piece of every cell, in window pixels: its top-left corner and its size.
@@ -39,6 +50,20 @@
     top = lowY * pieceHeight;
     width = pieceWidth < 1 ? 0 : (highX - lowX) * pieceWidth + pieceWidth;
     height = pieceHeight < 1 ? 0 : (highY - lowY) * pieceHeight + pieceHeight;
+}
+
+// The description drawn in whole sheet pixels: its pixel scale and zoom give way to the one scale.
+TileDescription descriptionAtScale(const TileDescription& d, int32_t scale) {
+    TileDescription scaled = d;
+    scaled.pixelScaleX = scaled.pixelScaleY = scale;
+    scaled.zoomNumerator = scaled.zoomDenominator = 1;
+    return scaled;
+}
+
+// The size of the loaded tile sheet at a scale.
+void scaledSheetSize(const Bitmap& loadedSheet, int32_t scale, int64_t& width, int64_t& height) {
+    width = int64_t{loadedSheet.width} * scale;
+    height = int64_t{loadedSheet.height} * scale;
 }
 
 // Lines where a cell's pixels meet another cell's: each pixel is given to the cell drawn last over it, as
@@ -88,6 +113,45 @@
     }
 }
 
+// Whether both the tile sheet and the map picture can be made at a scale; width and height are then the
+// picture's size.
+bool scaleFits(const TileDescription& d, const Bitmap& loadedSheet, int32_t scale, int64_t& width,
+               int64_t& height) {
+    int64_t sheetWidth = 0;
+    int64_t sheetHeight = 0;
+    scaledSheetSize(loadedSheet, scale, sheetWidth, sheetHeight);
+    if (!withinPictureLimits(sheetWidth, sheetHeight)) {
+        return false;
+    }
+    int64_t left = 0;
+    int64_t top = 0;
+    pictureBox(descriptionAtScale(d, scale), left, top, width, height);
+    return hasDrawableSize(width, height);
+}
+
+// The end of the error for a scale that failed: the largest scale below it that fits, or that none does.
+std::string scaleAdvice(const TileDescription& d, const Bitmap& loadedSheet, int32_t failedScale) {
+    int32_t largest = 0;
+    int64_t largestWidth = 0;
+    int64_t largestHeight = 0;
+    // The sheet and the picture both grow with the scale, so the first scale that does not fit is the end.
+    for (int32_t scale = 1; scale < failedScale; ++scale) {
+        int64_t width = 0;
+        int64_t height = 0;
+        if (!scaleFits(d, loadedSheet, scale, width, height)) {
+            break;
+        }
+        largest = scale;
+        largestWidth = width;
+        largestHeight = height;
+    }
+    if (largest == 0) {
+        return " No scale fits.";
+    }
+    return " The largest scale that fits is " + std::to_string(largest) + ", a picture of " +
+           std::to_string(largestWidth) + " x " + std::to_string(largestHeight) + " pixels.";
+}
+
 } // namespace
 
 bool renderMapPicture(const Editor& editor, Bitmap& picture, std::string& error) {
@@ -98,8 +162,7 @@
     int64_t width = 0;
     int64_t height = 0;
     pictureBox(d, left, top, width, height);
-    if (width < 1 || height < 1 || width > pictureSideLimit || height > pictureSideLimit ||
-        width * height > picturePixelLimit) {
+    if (!hasDrawableSize(width, height)) {
         error = "error: " + editor.descriptionPath + ": the map picture would be " + std::to_string(width) +
                 " x " + std::to_string(height) + " pixels, at least 1 and at most " +
                 std::to_string(pictureSideLimit) + " a side and " + std::to_string(picturePixelLimit) +
@@ -122,24 +185,25 @@
 bool renderMapPicture(Editor& editor, const MapPictureSettings& settings, const Bitmap& loadedSheet,
                       Bitmap& picture, std::string& error) {
     if (settings.scale > 0) {
-        // Whole sheet pixels: the description's pixel scale and zoom give way to the one scale.
-        TileDescription& d = editor.description;
-        d.pixelScaleX = d.pixelScaleY = settings.scale;
-        d.zoomNumerator = d.zoomDenominator = 1;
-        const int64_t sheetWidth = int64_t{loadedSheet.width} * settings.scale;
-        const int64_t sheetHeight = int64_t{loadedSheet.height} * settings.scale;
-        if (sheetWidth > pictureSideLimit || sheetHeight > pictureSideLimit ||
-            sheetWidth * sheetHeight > picturePixelLimit) {
+        editor.description = descriptionAtScale(editor.description, settings.scale);
+        int64_t sheetWidth = 0;
+        int64_t sheetHeight = 0;
+        scaledSheetSize(loadedSheet, settings.scale, sheetWidth, sheetHeight);
+        if (!withinPictureLimits(sheetWidth, sheetHeight)) {
             error = "error: " + editor.descriptionPath + ": the tile sheet at scale " +
                     std::to_string(settings.scale) + " would be " + std::to_string(sheetWidth) + " x " +
                     std::to_string(sheetHeight) + " pixels, at most " + std::to_string(pictureSideLimit) +
-                    " a side and " + std::to_string(picturePixelLimit) + " in all!";
+                    " a side and " + std::to_string(picturePixelLimit) + " in all!" +
+                    scaleAdvice(editor.description, loadedSheet, settings.scale);
             return false;
         }
         editor.sheet =
             scalePicture(loadedSheet, static_cast<int32_t>(sheetWidth), static_cast<int32_t>(sheetHeight));
     }
     if (!renderMapPicture(editor, picture, error)) {
+        if (settings.scale > 0) {
+            error += scaleAdvice(editor.description, loadedSheet, settings.scale);
+        }
         return false;
     }
     if (settings.grid) {
